The trace and VRAM dump settings that are read from environment variables have no single way to say "not set". The scene and timer filters carry a separate flag next to a number that means nothing while the flag is clear. The frame filter repeats that pair in its own form, and the absent-or-empty check is spelled out again for each kind of setting. A reader can easily use a number without its flag. An unset setting should be unmistakable in the code and decided in one place, with every trace and the dump behaving exactly as they do today.

The weakness is in how this code represents an optional number. GpuTraceFilter is a pair of an int called set and an int64_t called value, and its comment has to explain that set tells an absent or empty variable apart from one holding 0. GpuTraceSwitches then repeats the same idea by hand for the frame, as frameSet and frame. In both cases nothing ties the flag to the number, so code that reads value or frame without checking the flag compiles and sees 0.

The rule for what counts as unset is also written three times. Gpu_ReadFilter tests for a null pointer or an empty string, Gpu_TraceReadSwitches tests the opposite condition for the frame, and Gpu_DumpVramOnce tests it once more for the path. The three agree today, but a reader has to compare them to be sure, and a later change to one of them could easily miss the others.

The standard type for a value that may be missing is std::optional, and it fits here without changing the shape of the code. GpuTraceFilter becomes an alias for std::optional<int64_t>, so the functions that take or return it keep their signatures. The frame becomes a single std::optional<uint64_t> member, and frameSet disappears. C++17 already has this type, and the GPU library's own header includes <bit> and uses std::endian, so the program is built as C++20 and the language version is no obstacle.

I considered giving the frame a GpuTraceFilter as well, which would leave one reader for all three numbers. That would change results at the top of the range, because strtoll stops at 9223372036854775807 while strtoull accepts values up to 18446744073709551615, and the frame is compared with an unsigned vsync count. I therefore keep two small readers that differ only in the conversion, and both get their text from one helper, Gpu_ReadText, which returns null for an absent or empty variable. The dump path goes through the same helper, so the rule is stated once.

The three on/off variables must stay outside that helper. The assignment of gp0Trace tests only getenv against nullptr, so an empty value still turns that trace on. Sending it through Gpu_ReadText would turn the trace off for an empty value, which is a change nobody wants here. That assignment stays as it is.

Three inputs show that the outcome is the same. With the scene variable set to 0, Gpu_ReadFilter gives {1, 0} today and will give an optional holding 0; if s_traceScene is -1, both forms reject the context. With the scene variable set to an empty string, it gives {0, 0} today and will give std::nullopt, and both forms accept any scene. With the text abc, strtoll yields 0, so the filter is set to 0 under both forms, as the existing comment says.

The comparisons need some care, because std::optional has its own operator== against a plain value, and an empty optional compares unequal to every value. Writing only filter == actual would therefore compile and make an unset filter match nothing, which is the reverse of what is wanted. Gpu_FilterMatches tests for emptiness first and then dereferences, and Gpu_ContextMatches asks it about the scene and the timer. The dereference performs no check of its own, but it is reached only when the optional holds a value.

The frame test in Gpu_Gp0TraceWanted keeps its own expression instead of using that helper. Gpu_TraceFrame() sits on the right of the || operator, so it runs only when a frame filter is set. Passing its result as an argument would call it for every chain that gets that far, and it probably asks the video backend for its statistics each time. With the frame variable set to 120 and a vsync count of 120, the old and new expressions are both true; at 121 both are false; and with no frame filter both are true without the call.

Initialisation of s_switches is the other detail. It is a static object declared without an initialiser, and today its members are plain integers that start at zero. Once it holds optionals it has a non-trivial default constructor, so I give read, otTrace and gp0Trace an explicit 0. Every member then has a constant starting value and the object needs no work at start-up. Resetting it by assigning GpuTraceSwitches{} would also still be valid, and it would leave the three numbers empty and the flags at 0.

Tests should pin the distinction that the type now carries. A filter holding 0 must reject a context of -1, while an empty variable must accept it, for the scene and for the timer. A frame filter of 0 must differ from no frame filter once the vsync count is above 0. For the dump, an empty path must still write nothing. Each case must begin from reset switches, because Gpu_TraceReadSwitches reads the variables only once.

@@ -6,6 +6,7 @@
 #include "tesk/src/platform/video.h"
 #include "tesk/src/tesk/tesk_log.h"
 
+#include <optional>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,22 +33,18 @@
 constexpr uint32_t kFnvOffset = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
-// set tells an absent or empty variable apart from one holding 0.
-struct GpuTraceFilter {
-    int set;
-    int64_t value;
-};
+// No value for an absent or empty variable, which is not the same as one holding 0.
+using GpuTraceFilter = std::optional<int64_t>;
 
 // read guards the single read; the frame is kept apart from the filters because it is unsigned and
 // is compared with the vsync count.
 struct GpuTraceSwitches {
-    int read;
-    int otTrace;
-    int gp0Trace;
+    int read = 0;
+    int otTrace = 0;
+    int gp0Trace = 0;
     GpuTraceFilter scene;
     GpuTraceFilter timer;
-    int frameSet;
-    uint64_t frame;
+    std::optional<uint64_t> frame;
 };
 
 static GpuTraceSwitches s_switches;
@@ -57,15 +54,32 @@
 // Set only after a successful write, so a failed dump is tried again at the next execution.
 static int s_vramDumpWritten;
 
+// The variable's text, or null when it is absent or empty: both count as unset.
+static const char *Gpu_ReadText(const char *name)
+{
+    const char *value = getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // Numbers take their base from their prefix: 0x hexadecimal, 0 octal.
 static GpuTraceFilter Gpu_ReadFilter(const char *name)
 {
-    const char *value = getenv(name);
-    if (value == nullptr || value[0] == '\0') {
-        return GpuTraceFilter{0, 0};
+    const char *value = Gpu_ReadText(name);
+    if (value == nullptr) {
+        return std::nullopt;
     }
     // Text that is not a number still sets the filter, with value 0.
-    return GpuTraceFilter{1, strtoll(value, nullptr, 0)};
+    return strtoll(value, nullptr, 0);
+}
+
+// As Gpu_ReadFilter, but unsigned like the vsync count.
+static std::optional<uint64_t> Gpu_ReadFrame(const char *name)
+{
+    const char *value = Gpu_ReadText(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return strtoull(value, nullptr, 0);
 }
 
 void Gpu_TraceReadSwitches(void)
@@ -80,15 +94,19 @@
     s_switches.gp0Trace = getenv(kGp0TraceVariable) != nullptr;
     s_switches.scene = Gpu_ReadFilter(kSceneFilterVariable);
     s_switches.timer = Gpu_ReadFilter(kTimerFilterVariable);
-    const char *frame = getenv(kFrameFilterVariable);
-    s_switches.frameSet = frame != nullptr && frame[0] != '\0';
-    s_switches.frame = s_switches.frameSet ? strtoull(frame, nullptr, 0) : 0;
+    s_switches.frame = Gpu_ReadFrame(kFrameFilterVariable);
+}
+
+// An unset filter matches anything.
+static int Gpu_FilterMatches(const GpuTraceFilter &filter, int32_t actual)
+{
+    return !filter.has_value() || *filter == actual;
 }
 
 static int Gpu_ContextMatches(const GpuTraceFilter &scene, const GpuTraceFilter &timer)
 {
-    // An unset filter matches anything; when both are set, both must match.
-    return (!scene.set || scene.value == s_traceScene) && (!timer.set || timer.value == s_traceTimer);
+    // When both filters are set, both must match.
+    return Gpu_FilterMatches(scene, s_traceScene) && Gpu_FilterMatches(timer, s_traceTimer);
 }
 
 static uint64_t Gpu_TraceFrame(void)
@@ -110,7 +128,7 @@
     }
     // With ZORV_GPU_GP0_TRACE_FRAME=120, only chains enqueued while the vsync count is 120 are
     // traced.
-    return !s_switches.frameSet || s_switches.frame == Gpu_TraceFrame();
+    return !s_switches.frame.has_value() || *s_switches.frame == Gpu_TraceFrame();
 }
 
 void Tesk_GpuTraceContext(int scene, int timer)
@@ -221,8 +239,8 @@
                                                   Gpu_ReadFilter(kTimerFilterVariable))) {
         return;
     }
-    const char *path = getenv(kVramDumpVariable);
-    if (path == nullptr || path[0] == '\0') {
+    const char *path = Gpu_ReadText(kVramDumpVariable);
+    if (path == nullptr) {
         return;
     }
     int width = 0;
